extract_bench takes its window only as two corners, while the Extract Layout dialog works with a centre, a width and a height. Repeating a dialog extraction in the bench means working out corners by hand. Let --window also accept X,Y@W,H, refusing sizes that are not positive.

ParseWindow reads four numbers and insists on a comma after each of the first three, then stores them as xmin, ymin, xmax and ymax. The Extract Layout dialog thinks in a centre, a width and a height, and drawing/windowextract.h already declares WindowFromCentre for exactly those values. Somebody who wants to time an extraction made in the dialog therefore has to halve the sizes and add them to the centre by hand, which is easy to get wrong.

I let the second separator be either a comma or '@', and '@' means that the four numbers are centre x, centre y, width and height. A separate option would be the obvious alternative, but then the program would need a rule for when both are given. One option with two spellings avoids that and keeps the number parsing in one loop. I call WindowFromCentre instead of repeating the arithmetic, so that the bench should get the same window as the dialog for the same figures.

With "50,25@100,50", the present loop stops at '@' after the second number and returns false. Under the new lines the values reach WindowFromCentre(50, 25, 100, 50), which should give the corners 0,0 and 100,50. With "0,0,100,50" the result is the same before and after: xmin 0, ymin 0, xmax 100, ymax 50. The '@' counts only after the second number, so "1@2,3,4" and "1,2,3@4" still fail.

The corner form does not check the order of its corners, and I leave that alone. A size is different, because a width of 0 or -100 describes no window, so the centred form refuses it. I write the check as a negated "greater than 0", since strtod accepts "nan" and a plain "less than or equal to 0" would let it through. The header comment and the usage text have to mention the new form. A test should pin that both spellings of one window extract the same figures, and that "50,25@0,50" and "50,25@100,50x" are refused.

@@ -4,6 +4,7 @@
 //
 //   extract_bench FILE --window X1,Y1,X2,Y2 [--structure NAME] [--name REQNAME] [-o OUT.gds] [--hide L/D,...]
 //
+// --window also takes X,Y@W,H: the centre, width and height, as in the Extract Layout dialog.
 // NAME becomes the active top structure (default: the first one no other references);
 // REQNAME is the structure the request names (default NAME). Without -o the file is
 // written to a temporary file and removed.
@@ -35,6 +36,7 @@
     char* end = nullptr;
     double v[4];
     const char* p = text;
+    bool centred = false;
     for (int i = 0; i < 4; ++i) {
         v[i] = std::strtod(p, &end);
         // A field that holds no number leaves end equal to p, so an empty field as in "1,,3,4" or
@@ -43,16 +45,26 @@
             return false;
         p = end;
         if (i < 3) {
-            if (*p != ',')
+            // '@' in place of the second comma marks the form X,Y@W,H.
+            if (i == 1 && *p == '@')
+                centred = true;
+            else if (*p != ',')
                 return false;
             ++p;
         }
     }
-    // Anything after the fourth number is refused, so "0,0,100,50x" or a fifth value fails. The
-    // values go into the window in the order given, so "0,0,100,50" gives xmin 0, ymin 0, xmax
-    // 100, ymax 50, and no order between the corners is checked.
+    // Anything after the fourth number is refused, so "0,0,100,50x" or a fifth value fails.
     if (*p)
         return false;
+    if (centred) {
+        // The width and height must be above 0; the negated test refuses nan as well.
+        if (!(v[2] > 0 && v[3] > 0))
+            return false;
+        w = WindowFromCentre(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    // Corners go into the window in the order given, so "0,0,100,50" gives xmin 0, ymin 0, xmax
+    // 100, ymax 50, and no order between the corners is checked.
     w.xmin = v[0], w.ymin = v[1], w.xmax = v[2], w.ymax = v[3];
     return true;
 }
@@ -93,8 +105,8 @@
                     ++p;
             }
         } else if (argv[i][0] == '-' || file) {
-            std::fprintf(stderr, "usage: extract_bench FILE --window X1,Y1,X2,Y2 [--structure NAME] [--name REQNAME] "
-                                 "[-o OUT.gds] [--hide L/D,...]\n");
+            std::fprintf(stderr, "usage: extract_bench FILE --window X1,Y1,X2,Y2|X,Y@W,H [--structure NAME] "
+                                 "[--name REQNAME] [-o OUT.gds] [--hide L/D,...]\n");
             return FailJson(std::string("bad argument: ") + argv[i]);
         } else {
             file = argv[i];
